The four coloured cubes break identically: the green, yellow, blue and red cracked sprites share one fracture and the same chip in the top-right rim, so neighbouring damaged blocks look like copies of one overlay. The crack also takes no account of the emblem it crosses. Each coloured cube should crack in its own way, with a line and a chip chosen to suit its emblem, so that a damaged block stays recognisable by shape as well as colour. Sprite names, their order and size must stay as they are, and the cracked gold cube should look as it does today.

The cracked sprites come from a single function, `crack`, which takes an image and a `ramp`. The ramp only supplies the colours: `deep` for the split, and a mix of `light` and `shine` for the lip. The geometry is a text grid inside the function, so no caller can influence where the split runs. After the blit, the function also puts three `deep` pixels in the top-right rim as a chip, at the same coordinates for every block.

In `build_blocks`, a loop copies each whole cube, calls `crack` with the matching ramp and adds the result under the cube's name plus `_cracked`. Green, yellow, blue and red therefore differ in tint and emblem, but the damage is identical to the pixel. Blocks of this kind probably sit side by side in play, which is where a repeated overlay is easiest to notice.

Two places show the effect. Row 1 of the present grid has its only `x` in column 8, so pixel (8, 1) becomes `deep` in all four cracked cubes. Row 13 has its only `x` in column 2, so (2, 13) also becomes `deep` in all four. The chip then sets (12, 1), (13, 1) and (13, 2) to `deep` in each of them as well.

The need is for the fracture to belong to the block and not to the cracking routine. I separate the two: a function `cracked` takes an image, a ramp and the rows of a fracture, and returns the broken image. It keeps the existing meaning of `x` and `y` and the existing colours, including the 0.3 mix for the lip. A new fracture therefore looks as if it were made of the same material as the old one.

Each coloured cube then gets its own small function beside the one that draws it whole: `leaf_cracked`, `star_cracked`, `drop_cracked` and `heart_cracked`. The leaf tears from the top-left to the bottom-right, and the star is cut by a line that climbs from the left rim to the right. The drop gets a fork whose two arms meet and run on down, while the heart breaks in a zigzag from top to bottom. Keeping a fracture next to its emblem matters because whoever redraws one will want to see the other.

I considered mirroring or rotating the existing grid per colour, since that would need far less drawing. It would give different pictures, but the line would still ignore the emblem, and a mirrored copy of a familiar shape is easily recognised as such. Shifting the lines with the deterministic `dice` source has the same weakness, and at this size a single stray pixel can spoil a shape. The sprites are already drawn by hand as text, so hand-drawn fractures are the natural fit.

The gold cube goes through the same two-argument `crack`, and its look should not change. I keep that function with its grid rows and its chip exactly as they are, and only route the rows through `cracked`. The colours passed to `grid` and the blit position (0, 0) are the same as before, and the chip is still put afterwards. The call `crack(g, gold)` compiles unchanged and yields the same pixels.

The chips of the coloured cubes can simply be `x` pixels in their fractures, because the old chip used `c.deep`, which is what `x` stands for. No extra parameter for a corner is needed. The star and the drop lose a piece at the top-left, the leaf at the bottom-right where its tear ends, and the heart at the bottom where its zigzag leaves the block.

With the new grids, (8, 1) is no longer touched in any of the four: row 1 has its `x` at column 3 for the leaf, at columns 2 and 3 for the star, at 2, 3 and 12 for the drop, and at 6 for the heart. At (2, 13), the leaf has nothing, since its row 13 marks columns 12 and 13, and the heart marks column 8 with a lip at 9. The star and drop grids end before that row. Of the old chip pixels, only (12, 1) is still `deep`, and only in the drop, where it begins the right-hand arm.

Some fractures have fewer than 16 rows, which is safe. `grid` makes an image as tall as the rows it is given, and `blit` composites only what the source contains, so the part of the block below a short fracture keeps its pixels. The first row must stay even when it is blank, because it keeps the text coordinates equal to the block's coordinates. A fracture with a character outside both its legend and the shared palette fails visibly, because `grid` throws on characters it does not know.

The outer edge needs care as well. The rounded corners should stay transparent, and a split that painted over one would leave a dark dot outside the silhouette. I keep row 0 and columns 0 and 15 clear in all four fractures, and none of them has a row 15. The damage therefore stays inside the rim, and the broken sprite keeps the outline of the whole one.

In `build_blocks`, the parallel array of ramp pointers loses its purpose, since each cracked function names its own ramp. I replace the pair table and that array with one table holding the name, the whole image and the broken image. Two arrays that must agree by index are a small trap when a colour is inserted or reordered, and one row per cube avoids it. The two loops remain separate, so all whole cubes are still added before the cracked ones, in the order green, yellow, blue, red. This matters because `sprite_names` promises a stable order.

The cost is that each emblem image is drawn twice, once for the whole cube and once inside its cracked counterpart. The art is built once on first use and kept for the whole run, so four extra 16 × 16 images at that moment are not worth passing the whole image around to avoid. Calling the block function directly keeps each cracked function self-contained.

A test should compare each whole cube with its cracked version and collect the positions that differ. That set should be non-empty for every colour, and no two of the four sets should be equal; today's shared grid is exactly what such a check catches. It should also confirm that the cracked image has the same size and the same transparent pixels as the whole one. For gold, it is enough to check that (8, 1) and (13, 2) are still the ramp's `deep` colour. Whether each break suits its emblem is a matter for the eye, and the contact sheet with the prefix `cube_` is a good way to judge it.

@@ -41,9 +41,15 @@
     blit(img, e, x0, y0);
 }
 
+// Breaks a block along a fracture: 'x' is the split itself, 'y' the lit lip on its lower edge.
+image cracked(image img, const ramp& c, std::initializer_list<std::string_view> fracture) {
+    blit(img, grid(fracture, {{'x', c.deep}, {'y', mix(c.light, c.shine, 0.3f)}}), 0, 0);
+    return img;
+}
+
+// The plain fracture, for a block without an emblem.
 void crack(image& img, const ramp& c) {
-    // 'x' is the split itself, 'y' the lit lip on its lower edge.
-    const image pattern = grid({
+    img = cracked(img, c, {
         "................",
         "........x.......",
         "........xy......",
@@ -60,8 +66,7 @@
         "..x.............",
         "..xy............",
         "................",
-    }, {{'x', c.deep}, {'y', mix(c.light, c.shine, 0.3f)}});
-    blit(img, pattern, 0, 0);
+    });
     // A chip knocked out of the top-right rim.
     put(img, 12, 1, c.deep);
     put(img, 13, 1, c.deep);
@@ -91,6 +96,27 @@
         ".aabaa..",
         "..baa...",
         ".b......",
+    });
+}
+
+// Torn across the leaf, down to a chip in the bottom-right rim.
+image leaf_cracked() {
+    return cracked(leaf_block(), green, {
+        "................",
+        "...x............",
+        "...xy...........",
+        "....xy..........",
+        "....x...........",
+        ".....xy.........",
+        "......xy........",
+        ".......x........",
+        ".......xxy......",
+        ".........xy.....",
+        "..........x.....",
+        "..........xy....",
+        "...........xy...",
+        "............xx..",
+        ".............x..",
     });
 }
 
@@ -115,6 +141,24 @@
     return img;
 }
 
+// Cut from side to side, climbing to the right; the top-left rim is chipped.
+image star_cracked() {
+    return cracked(star_block(), yellow, {
+        "................",
+        "..xx............",
+        "..x.............",
+        "................",
+        "............xxx.",
+        "...........xyy..",
+        ".........xxy....",
+        "........xyy.....",
+        "......xxy.......",
+        ".....xyy........",
+        "...xxy..........",
+        ".xxy............",
+    });
+}
+
 image drop_block() {
     return coloured(blue, {
         "...aa...",
@@ -128,6 +172,25 @@
     });
 }
 
+// Forked: two splits from the top rim meet inside the drop and run on down.
+image drop_cracked() {
+    return cracked(drop_block(), blue, {
+        "................",
+        "..xx........x...",
+        "..xy.......xy...",
+        "...x.......x....",
+        "...xy.....xy....",
+        "....xx....x.....",
+        ".....yx..xy.....",
+        "......yxxy......",
+        ".......xy.......",
+        ".......x........",
+        "......xy........",
+        "......x.........",
+        ".....xy.........",
+    });
+}
+
 image heart_block() {
     return coloured(red, {
         ".aa..aa.",
@@ -137,6 +200,27 @@
         ".aaaaaa.",
         "..aaaa..",
         "...aa...",
+    });
+}
+
+// A broken heart: a zigzag down the middle, out through the bottom rim.
+image heart_cracked() {
+    return cracked(heart_block(), red, {
+        "................",
+        "......x.........",
+        "......xy........",
+        ".......x........",
+        ".......xy.......",
+        "........xy......",
+        ".......xy.......",
+        "......xy........",
+        "......xxy.......",
+        "........xy......",
+        ".......xy.......",
+        ".......x........",
+        "........x.......",
+        "........xy......",
+        ".......xxx......",
     });
 }
 
@@ -247,17 +331,18 @@
 }  // namespace
 
 void build_blocks(sprite_book& book) {
-    const std::pair<const char*, image> colours[] = {
-        {"cube_green", leaf_block()}, {"cube_yellow", star_block()},
-        {"cube_blue", drop_block()},  {"cube_red", heart_block()},
+    struct cube {
+        const char* name;
+        image whole, broken;
     };
-    const ramp* ramps[] = {&green, &yellow, &blue, &red};
-    for (std::size_t i = 0; i < 4; ++i) book.add(colours[i].first, colours[i].second);
-    for (std::size_t i = 0; i < 4; ++i) {
-        image cracked = colours[i].second;
-        crack(cracked, *ramps[i]);
-        book.add(std::string(colours[i].first) + "_cracked", cracked);
-    }
+    const cube cubes[] = {
+        {"cube_green", leaf_block(), leaf_cracked()},
+        {"cube_yellow", star_block(), star_cracked()},
+        {"cube_blue", drop_block(), drop_cracked()},
+        {"cube_red", heart_block(), heart_cracked()},
+    };
+    for (const cube& c : cubes) book.add(c.name, c.whole);
+    for (const cube& c : cubes) book.add(std::string(c.name) + "_cracked", c.broken);
     image g = gold_block();
     book.add("cube_gold", g);
     crack(g, gold);
